The chart layout states several of its rules more than once, or keeps state it does not need. The screen and paper margins are spelled out separately for the plot's left and bottom edges. The room for one date label is worked out one way for a comparison's time axis and another way for dated points. The value axis remembers its previous label beside the list that already holds it. Please state each of these rules once and drop the redundant bookkeeping, so that a later change to a margin or gap cannot be half applied. Every edge, tick and label must stay exactly as today.

This is a cleanup with no intended change in results, so I first separate what is really one rule written twice from what only looks alike. Four spots qualify: the margins in the constructor, the loop in `valueTicks`, the label count and rounding in `dateTicks`, and the spacing test in `datedPoints`. In each of them a reader has to do some arithmetic to see that two expressions agree.

The constructor has two conditionals on `printer`. The left edge adds `sizes.letterWidth + 1` on paper and 4 on screen, while the bottom edge subtracts `sizes.letterWidth + dateLabels` on paper and `dateLabels + 3` on screen. These are the same margin, the letter width on paper and 3 pixels on screen, and the left edge has one extra pixel in both cases. The literal 4 hides this, because it is really 3 plus 1. If somebody widened the screen margin, they would have to know that both literals belong together.

I therefore compute one local `margin` and use it for both edges. With `axisLabels` at 60, `dateLabels` at 62 and a rectangle at the origin that is 480 pixels high, the present screen values are 64 for `m_plot.left` and 415 for `m_plot.bottom`. The new expressions give 60 + 3 + 1 = 64 and 480 - 3 - 62 = 415. On paper with a `letterWidth` of 9, both forms give 70 and 409.

The axis frame is described in the same constructor as the plot area extended on three sides, but the code assigns all four edges one by one and puts the explanatory comment in front of the last one only. Copying `m_plot` into `m_axis` and then moving `left`, `right` and `bottom` says the same thing directly. The top edge is equal by the copy, as it is by assignment today. `ChartEdges` is a plain struct of four ints, so the copy has no side effects.

In `valueTicks` the loop keeps `previous` and `previousY` next to the `ticks` vector. Both variables are written only in the branch that also pushes a tick, so after the first push they always equal the text and the row of `ticks.back()`. Before the first push they hold an empty string and `INT_MIN`, which are placeholders for the absence of a previous tick. Testing `ticks.empty()` expresses that absence without placeholders, and `<climits>` then has no remaining purpose here.

The first tick needs a check, because the present condition compares it with those placeholders. Its text comes from formatting a number, so it is not empty, and `pixel` clamps to a magnitude of 1e9, so a row that comes from it cannot be `INT_MIN`. `yOfRatio` and `yOfValue` most likely both go through `pixel`. The first tick is thus accepted today, and the new test accepts it outright.

One detail must survive: a skipped tick does not become the one that later ticks are compared with. Take three nominal ticks whose texts and rows are "1.000" at 50, "1.000" at 48 and "1.001" at 48. Today the second is dropped for its text and `previousY` stays 50, so the third is kept. In the new loop `ticks.back()` is still the first tick when the third arrives, so the third is kept as well. For percent ticks only the text counts, and I keep that by testing the row only when `percent` is false.

In `dateTicks` the room for one label is `dateLabelHeight + labelGap`, and rounding up is written out by hand twice, once with `labels - 1` and once with 1439. Two small file-local functions cover this: `dateLabelPitch` for the label with its gap, and `dividedUp` for a positive division rounded up. The zero-label case can be folded in too. When fewer than one label fits, the code uses the whole span for one label, which is what a label count of 1 gives, so clamping `labels` to at least 1 replaces the conditional.

The `std::max<long long>(1, days)` guard is redundant as well. The function returns early when `m_spanMinutes` is below 1, so the span is at least one minute, the minutes per label are at least 1, and rounding those up to whole days gives at least 1. For the 30-day span of 43200 minutes with 20 labels, both versions compute 2160 minutes per label, then 2 days, then a stride of 172800 seconds. I could merge the two divisions into one by `labels * 1440`, but keeping `minutesPerLabel` lets the worked example in the comment follow the code.

`datedPoints` looks different from `dateTicks`, yet it applies nearly the same spacing. It computes where each label starts by subtracting half a label and one pixel from the point, stores where the label ends, and compares the next start with that end plus the gap. Because the same offset is subtracted from every point, it cancels out of the comparison. What remains is whether the point lies more than `dateLabelHeight + labelGap` beyond the last dated point, so the offset and `labelEnd` can go.

With 20-pixel labels, a gap of 4 and a first point at 100, the present code puts that label at 89 to 109. A point at 124 starts at 113, which is not greater than 113, so it is not dated, and a point at 125 starts at 114 and is dated. The new comparison tests 124 > 124 and 125 > 124, with the same outcome. The comparison has to stay strict. `dateTicks` permits labels exactly one pitch apart, whereas this function demands one pixel more, and aligning the two would change which points get dates.

I considered a wider change in which both functions shared one fitting routine. They solve different problems, though: one chooses an even stride in whole days, and the other walks given positions greedily. Sharing only the pitch removes the real duplication without forcing them together. The helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration should not grow for them.

The callers are unaffected, since no signature changes: the renderer still draws a date label at each entry of `dateTicks` and passes its point positions to `datedPoints`. An existing test already requires neighbouring date ticks to lie at least `dateLabelHeight` plus the gap apart, and that bound still holds. What a test should pin down in addition is the boundary in `datedPoints` at 124 and 125, the plot and axis edges for both values of `printer`, and a plot too narrow for one label. In that last case the stride must still cover the whole span in whole days.

@@ -4,7 +4,6 @@
 #include "core/base/FormatText.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 // Non-finite values give 0. Other values are clamped to ±1e9 to fit an int, then nudged 1e-6 away
@@ -18,6 +17,22 @@
     return static_cast<int>(clamped + (clamped >= 0 ? 1e-6 : -1e-6));
 }
 
+namespace {
+
+// The quotient of two positive numbers, rounded up.
+long long dividedUp(long long value, long long divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The room one date label takes on the time axis: its width there and the gap to the next.
+int dateLabelPitch(const ChartTextSizes& sizes)
+{
+    return sizes.dateLabelHeight + sizes.labelGap;
+}
+
+}
+
 ChartLayout::ChartLayout(const QRect& rect, const ChartTextSizes& sizes, bool printer) : m_sizes(sizes)
 {
     // The left margin is one and a half value labels wide; an axisLabelWidth of 40 gives 60.
@@ -25,19 +40,20 @@
     // The plot's right edge is set in by half a point label plus one, so a label centred on the
     // last point still fits.
     const int halfPointLabel = sizes.pointLabelWidth / 2 + 1;
+    // Below the plot there is room for the date labels.
     const int dateLabels = sizes.dateLabelLength + sizes.labelHeight;
-    m_plot.left = rect.left() + axisLabels + (printer ? sizes.letterWidth + 1 : 4);
+    // The margin at the left and at the bottom: the letter width on paper, 3 pixels on screen.
+    const int margin = printer ? sizes.letterWidth : 3;
+    m_plot.left = rect.left() + axisLabels + margin + 1;
     m_plot.top = rect.top() + sizes.titleHeight + sizes.legendHeight;
     m_plot.right = rect.left() + rect.width() - halfPointLabel;
-    // Below the plot there is room for the date labels, with the printer margin using the letter
-    // width instead of 3 pixels.
-    m_plot.bottom = rect.top() + rect.height() - (printer ? sizes.letterWidth + dateLabels : dateLabels + 3);
-    m_axis.left = m_plot.left - halfPointLabel;
-    m_axis.right = m_plot.right + halfPointLabel;
-    m_axis.top = m_plot.top;
+    m_plot.bottom = rect.top() + rect.height() - margin - dateLabels;
     // The axis frame reaches half a point label past the plot on each side and one label height
     // below it.
-    m_axis.bottom = m_plot.bottom + sizes.labelHeight;
+    m_axis = m_plot;
+    m_axis.left -= halfPointLabel;
+    m_axis.right += halfPointLabel;
+    m_axis.bottom += sizes.labelHeight;
 }
 
 void ChartLayout::scaleTo(const ChartRange& range)
@@ -86,19 +102,15 @@
     // The small tolerances keep a bound that is itself a multiple from being lost to rounding.
     const double last = high / step + 1e-9;
     std::vector<ValueTick> ticks;
-    std::string previous;
-    int previousY = INT_MIN;
     for (double multiple = std::ceil(low / step - 1e-9); multiple <= last; multiple += stride) {
-        const double tick = multiple * step;
-        std::string text = textOf(tick);
-        const int y = percent ? yOfRatio(tick) : yOfValue(tick);
-        // A ratio tick is skipped only for repeating the previous text. A nominal tick is also
-        // skipped when it lands on the previous tick's pixel row.
-        if (text != previous && (percent || y != previousY)) {
-            previous = text;
-            previousY = y;
-            ticks.push_back(ValueTick{y, std::move(text)});
-        }
+        const double value = multiple * step;
+        ValueTick tick{percent ? yOfRatio(value) : yOfValue(value), textOf(value)};
+        // A ratio tick is skipped only for repeating the text of the last tick kept. A nominal tick
+        // is also skipped when it lands on that tick's pixel row.
+        const bool repeats = !ticks.empty()
+            && (tick.text == ticks.back().text || (!percent && tick.y == ticks.back().y));
+        if (!repeats)
+            ticks.push_back(std::move(tick));
         // Values too large for the stride to move them end the axis.
         if (!(multiple + stride > multiple))
             break;
@@ -112,14 +124,16 @@
     // A span under one minute gets no date labels.
     if (m_spanMinutes < 1)
         return ticks;
-    // Whole days rounded up, so that labels never come closer than their gap.
-    const int labels = m_plot.width() / (m_sizes.dateLabelHeight + m_sizes.labelGap);
+    // A plot too narrow for one label is treated as having room for one.
+    const int labels = std::max(1, m_plot.width() / dateLabelPitch(m_sizes));
     // For example, a 600-pixel plot with 20-pixel labels and a 10-pixel gap fits 20 labels. A
     // 30-day span (43200 minutes) then needs 2160 minutes per label, which rounds up to 2 days, a
     // stride of 172800 seconds.
-    const long long minutesPerLabel = labels > 0 ? (m_spanMinutes + labels - 1) / labels : m_spanMinutes;
-    const long long days = (minutesPerLabel + 1439) / 1440;
-    const time_t stride = time_t(std::max<long long>(1, days)) * 86400;
+    const long long minutesPerLabel = dividedUp(m_spanMinutes, labels);
+    // Whole days rounded up, so that labels never come closer than their gap. The span is at least
+    // one minute here, so this is at least one day.
+    const long long days = dividedUp(minutesPerLabel, 1440);
+    const time_t stride = time_t(days) * 86400;
     // Ticks start exactly at the range's first moment, not at a midnight, and stop before its end.
     for (time_t t = m_from; t < m_to; t += stride)
         ticks.push_back(t);
@@ -129,15 +143,16 @@
 std::vector<bool> ChartLayout::datedPoints(const std::vector<int>& pointXs) const
 {
     std::vector<bool> dated(pointXs.size(), false);
-    int labelEnd = 0;
-    // Points are checked greedily from left to right, and the first is always dated. With 20-pixel
-    // labels and a gap of 4, a point at 100 spans 89 to 109. A point at 115 starts at 104, which
-    // is not past 113, so it gets no date. A point at 125 starts at 114 and is dated.
+    const int pitch = dateLabelPitch(m_sizes);
+    int lastDatedX = 0;
+    // Points are checked greedily from left to right, and the first is always dated. Every label
+    // lies alike around its point, so the distance between the points decides. With 20-pixel labels
+    // and a gap of 4, after a dated point at 100 a point at 124 gets no date, as it is not past
+    // 100 + 24. A point at 125 is dated.
     for (size_t i = 0; i < pointXs.size(); ++i) {
-        const int labelStart = pointXs[i] - m_sizes.dateLabelHeight / 2 - 1;
-        if (i == 0 || labelStart > labelEnd + m_sizes.labelGap) {
+        if (i == 0 || pointXs[i] > lastDatedX + pitch) {
             dated[i] = true;
-            labelEnd = labelStart + m_sizes.dateLabelHeight;
+            lastDatedX = pointXs[i];
         }
     }
     return dated;
